The rendered-frame test and the band-size test in the PNG tests each spell out the same checks that a written file decodes to the expected width, height and pixels. They already differ: a pixel mismatch prints the values in one and only "false" in the other. State these checks once for both tests, keep them as strict, and have both report mismatched pixels with values.

Both tests end with the same sequence: call Texture::Decode on the file's bytes, assert that the texture exists and print the error if not, then compare Width, Height and Pixels with what was written. The sequence has already drifted. RenderedFrameRoundTrips compares pixels with EXPECT_EQ, while the band test uses EXPECT_TRUE on an == expression. The conditions are equally strict, but the second reports only that the expression was false. The comment about the alpha channel and the row order also sits beside just one of the two copies, although it applies to both.

I put the decoding and the three comparisons into one function, ExpectDecodesTo, in the anonymous namespace. It takes the PNG bytes rather than a path, because the band test already holds them in png for InflatesWhole and should not read the file twice. The frame test passes ReadAll(file) directly. I considered moving the WritePng call into the function as well, but the two calls differ for a reason: the frame test relies on the default row order, and the band test passes the order explicitly. Folding them together would either lose the use of the default or add parameters that serve one caller. For the same reason the InflatesWhole check stays in the band test.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the band test go on to its next picture after a failed decode, and the frame test would go on to remove its folder. Today both tests stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. The function declares its own error string, since nothing after the decode in either test reads the one filled there.

For the 7 x 64 picture, the present lines expect width 7, height 64 and 1792 bytes of pixels, and the shared function expects exactly the same. The frame test still compares against kWidth, kHeight and the rgba it wrote. If one byte of the 7 x 64 picture came back wrong, the present EXPECT_TRUE would fail without showing any pixel data. The new EXPECT_EQ fails on the same byte and prints the beginning of both vectors. GoogleTest shortens long containers when it prints them, so even a large picture does not flood the output, though a difference far into the picture may lie beyond the printed part.

No new test is needed, because the two existing ones exercise the function with a rendered frame and with the generated pictures in both row orders. What has to hold is that each test still checks the decode result, both dimensions and every pixel byte, and still stops when decoding fails. The only visible differences are in failure output: more detail on a band mismatch, comparison failures located inside the shared function, and an extra line naming the caller when a decode fails.

@@ -62,6 +62,21 @@
            size == expectedBytes;
 }
 
+// Checks that the bytes of a PNG file decode to a width x height picture with exactly the pixels
+// `rgba`. A file that does not decode is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, int width, int height,
+                     const std::vector<uint8_t>& rgba) {
+    std::string error;
+    const auto texture = Texture::Decode(png, &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->Width(), width);
+    EXPECT_EQ(texture->Height(), height);
+    // Compares all four channels, alpha included, and the row order: both sides hold the top row
+    // first.
+    EXPECT_EQ(texture->Pixels(), rgba);
+}
+
 }  // namespace
 
 class PngFile : public GfxFixture {};
@@ -74,13 +89,7 @@
     const auto file = TempFile("frame.png");
     std::string error;
     ASSERT_TRUE(gfx::WritePng(file, kWidth, kHeight, rgba, &error)) << error;
-    const auto texture = Texture::Decode(ReadAll(file), &error);
-    ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->Width(), kWidth);
-    EXPECT_EQ(texture->Height(), kHeight);
-    // Compares all four channels, alpha included, and the row order: both sides hold the top row
-    // first.
-    EXPECT_EQ(texture->Pixels(), rgba);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(ReadAll(file), kWidth, kHeight, rgba));
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -131,11 +140,7 @@
             // Each PNG row is preceded by one filter byte, hence stride + 1: the 7 x 64 picture
             // inflates to (28 + 1) * 64 = 1856 bytes.
             EXPECT_TRUE(InflatesWhole(png, (stride + 1) * size_t(c.height)));
-            const auto texture = Texture::Decode(png, &error);
-            ASSERT_TRUE(texture) << error;
-            EXPECT_EQ(texture->Width(), c.width);
-            EXPECT_EQ(texture->Height(), c.height);
-            EXPECT_TRUE(texture->Pixels() == rgba);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, c.width, c.height, rgba));
         }
     }
     std::filesystem::remove_all(TempFile("x").parent_path());
